When a headless start opens on the card panel, PlayBriefly walks back to the main menu with a small fixed number of steps. Waiting for a sliding panel uses up that allowance just as a tap does, so a slow slide can leave the walk short of the play button. A save whose coins do not reach the price of the guided first upgrade still idles through the remaining steps. The walk should leave more room for slides, react as soon as a panel is ready, and stop early when the upgrade cannot be paid for. The report's fields should keep their meaning.

BackToTheMainMenu runs at most kCardPanelSteps, which is 12, and follows every step with kFramesAStep, which is 3, frames. A step that taps something and a step that finds a panel still moving cost the same. That gives 36 frames in total, besides the one frame that Tap runs itself between pointer down and pointer up.

The longest route needs three taps: the Trees card, confirmUpgradeButton and commonPanelButtonList[1]. Those take three steps, so nine steps, or 27 frames, are left for waiting on anything slower than the three frames after each tap. When they are not enough, the function returns false, PlayBriefly ignores that result, and the Tap on startButton then probably fails. A report without a play button then reflects the harness's patience and says nothing about the save or data being fuzzed.

A concrete case shows it. Suppose canPressConfirm() turns true 30 frames after the card is released, and IsCardTutorialDone() turns true 4 frames after the confirm button is released. At present the card is tapped in step 0, steps 1 to 9 idle, and step 10 taps the confirm button at frame 30. Step 11 looks at frame 33, one frame before the tutorial counts as done, and the loop ends without a tap on the tab. With single-frame waits and an allowance of 60 frames, the confirm tap also comes at frame 30, the tab tap comes at frame 34, and the allowance still has room afterwards.

The second problem is a route that cannot succeed. When the guided upgrade is still to do and the coins are short, confirmUpgradeButton is not shown, so the confirm branch does not match. The card branch does not match either, because confirmUpgradePanel is shown. The loop then does nothing until its steps run out. UIController has noMoneyUpgradeButton, which is shown in place of the confirm button in exactly this situation, so the state is easy to recognise.

In numbers, suppose the panel becomes ready 15 frames after the card is released. Today that start spends 37 frames: one for the pointer press and 36 for the twelve steps. If the walk polls every frame and stops at the no-money button, it spends 16 frames: one for the press and 15 until the panel is ready. PlayBriefly finds no play button either way, so the report should come out the same, and a fuzz target that performs many starts gets those frames back.

I separate the decision from the loop. NextTap looks at the two controllers and returns the scene name of the element to tap, an empty string when there is only something to wait for, or no value when the walk is over. The conditions for leaving by the tab, confirming and picking the card are the ones in the present chain, tested in the same order. The search for the Trees card moves into TreesCardName, which yields an empty name when there is no such card, and that simply reads as a wait.

Raising kCardPanelSteps alone would be the smaller change, and I decide against it. It would give slow slides more time, but it would also make the short-of-coins case idle longer, and the walk would still notice a ready panel up to two frames late. Counting frames instead of steps makes the allowance mean one thing, whatever mixture of taps and waits a start needs.

The three frames after a successful tap stay. Polling on the very next frame after a tap would be risky, because the release is only fed at the end of Tap and the game sees it in the following frame. Until then the confirm button still looks pressable, and a second tap could buy a second upgrade. Only waits become single frames. A Tap that returns false runs no frame and presses nothing, so it counts as a wait too, and I state that property in Tap's comment because the loop now relies on it.

The early stop needs one guard. After the confirm button is tapped, the panel may show the price of the next level, which the player possibly cannot afford, for a moment before the guided upgrade is recorded as done. I do not know the order in which the game does this, so the walk remembers that it has tapped the confirm button and from then on never takes the no-money button as a reason to stop. In that phase it waits as it does today, within the frame allowance.

The stop also requires canPressConfirm(), so it is not decided while the confirmation panel is still sliding in. A Trees card that is already at its top level with the tutorial unfinished shows, as far as I can tell, neither button. I leave that case to the frame allowance, because the no-money button is the only explicit sign that the purchase is out of reach.

BackToTheMainMenu no longer returns anything. Its only call ignores the result, and the Tap on startButton right after it already records in report.playButton whether the main menu was reached. Turning a failed walk into a Check would be wrong, since a damaged save without coins can legitimately leave the game on the card panel, and the target would then abort on a start it tolerates today. A short comment at the call says where the outcome shows.

For callers, PlayBriefly keeps its signature and the fields of PlayReport keep their meaning. The data file target and the stored value target both call it, and neither has to change. What can differ is the number of frames run before the play button is tapped: fewer where a panel is ready between two of the old steps or the coins are short, and more where a slide needs longer than the old allowance. A start that used to run out of steps may now report a play button, which is the point of the work.

Three saves are worth pinning down in a test, each with the card panel due at the start. With the guided upgrade done, cardPanelAtStart and playButton should both be true. With the upgrade still to do and enough coins, the same should hold, and the Trees level should probably have risen by exactly one, which would catch a double confirm. With the upgrade still to do and no coins, cardPanelAtStart should be true, playButton false, and PlayBriefly should return normally without aborting.

@@ -1,5 +1,6 @@
 #include "game_play.h"
 
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -20,8 +21,11 @@
 namespace {
 
 constexpr int kFramesBeforeTap = 2;
+// Buys the upgrade that the open confirmation panel offers.
+constexpr const char* kConfirmButton = "confirmUpgradeButton";
 
 // Taps the centre of a shown UI element, as a finger would (down, a frame, up).
+// False, with no frame run, when there is no such element or it is not active.
 bool Tap(app::GameHost& host, const std::string& name) {
     Engine& engine = host.engine();
     GameObject* object = engine.scene().Find(name);
@@ -35,40 +39,60 @@
     return true;
 }
 
-// The steps a player takes from the card panel back to the main menu, each
-// followed by a few frames.
-constexpr int kCardPanelSteps = 12;
-constexpr int kFramesAStep = 3;
+// The frames the way from the card panel back to the main menu may take, besides
+// the one inside each tap. The game gets a few of them to answer a tap; a wait
+// for a sliding panel looks again after every frame.
+constexpr int kCardPanelFrames = 60;
+constexpr int kFramesAfterCardTap = 3;
+
+// The scene name of the Trees card (empty when the panel has none).
+std::string TreesCardName(const UIController& ui) {
+    for (size_t i = 0; i < ui.upgradeElementButtonList.size(); ++i) {
+        const UpgradeElementButton* card = ui.upgradeElementButtonList[i].if_alive();
+        if (card && card->tileType == TileType::Trees) {
+            return "upgradeElementButtonList[" + std::to_string(i) + "]";
+        }
+    }
+    return {};
+}
+
+// The element to tap next on the way back: empty while there is only something
+// to wait for, no value when the way ends here, because the play button shows or
+// the coins do not reach the guided upgrade's price. Once the upgrade is
+// `confirmed` the panel may already show the next price, which ends nothing.
+std::optional<std::string> NextTap(const UIController& ui, MergeGamePlay& merge, bool confirmed) {
+    if (IsShown(ui.startButton)) return std::nullopt;
+    if (!IsShown(ui.cardGamepanel)) return std::string();  // still sliding in or out
+    if (merge.IsCardTutorialDone()) return std::string("commonPanelButtonList[1]");
+    if (ui.canPressConfirm() && IsShown(ui.confirmUpgradeButton)) {
+        return std::string(kConfirmButton);
+    }
+    if (!IsShown(ui.confirmUpgradePanel)) {
+        return ui.canPressUpgradeCard() ? TreesCardName(ui) : std::string();
+    }
+    const bool tooDear = ui.canPressConfirm() && IsShown(ui.noMoneyUpgradeButton);
+    if (tooDear && !confirmed) return std::nullopt;
+    return std::string();
+}
 
 // After an unlock the game opens on the card panel, and a first visit holds it
 // there until the guided first upgrade (of the Trees card) is bought. Goes
 // back to the main menu as a player does: through that upgrade when it is
-// still to do, then the menu's tab. True when the play button shows.
-bool BackToTheMainMenu(app::GameHost& host) {
-    for (int step = 0; step < kCardPanelSteps; ++step) {
+// still to do, then the menu's tab. Stops early when it cannot be paid for.
+void BackToTheMainMenu(app::GameHost& host) {
+    bool confirmed = false;
+    for (int used = 0; used < kCardPanelFrames;) {
         const UIController* ui = UIController::instance.get();
         MergeGamePlay* merge = MergeGamePlay::instance.get();
-        if (!ui || !merge) return false;
-        if (IsShown(ui->startButton)) return true;
-        if (!IsShown(ui->cardGamepanel)) {
-            // A panel still sliding in or out.
-        } else if (merge->IsCardTutorialDone()) {
-            Tap(host, "commonPanelButtonList[1]");
-        } else if (ui->canPressConfirm() && IsShown(ui->confirmUpgradeButton)) {
-            Tap(host, "confirmUpgradeButton");
-        } else if (!IsShown(ui->confirmUpgradePanel) && ui->canPressUpgradeCard()) {
-            for (size_t i = 0; i < ui->upgradeElementButtonList.size(); ++i) {
-                const UpgradeElementButton* card = ui->upgradeElementButtonList[i].if_alive();
-                if (card && card->tileType == TileType::Trees) {
-                    Tap(host, "upgradeElementButtonList[" + std::to_string(i) + "]");
-                    break;
-                }
-            }
-        }
-        for (int i = 0; i < kFramesAStep; ++i) host.Frame();
+        if (!ui || !merge) return;
+        const std::optional<std::string> next = NextTap(*ui, *merge, confirmed);
+        if (!next) return;
+        const bool tapped = !next->empty() && Tap(host, *next);
+        if (tapped && *next == kConfirmButton) confirmed = true;
+        const int frames = tapped ? kFramesAfterCardTap : 1;
+        for (int i = 0; i < frames; ++i) host.Frame();
+        used += frames;
     }
-    const UIController* ui = UIController::instance.get();
-    return ui && IsShown(ui->startButton);
 }
 
 bool BoardHoldsAnItem(const MergeGamePlay& merge) {
@@ -104,6 +128,7 @@
     for (int i = 0; i < kFramesBeforeTap; ++i) host.Frame();
     if (const UIController* ui = UIController::instance.get(); ui && IsShown(ui->cardGamepanel)) {
         report.cardPanelAtStart = true;
+        // Whether it got there shows in the tap on the play button below.
         BackToTheMainMenu(host);
     }
     report.playButton = Tap(host, "startButton");
